Scene requests to the default asset loader are answered on a later main-thread drain, but they keep a bare pointer to the world they were made for. If that world is destroyed first while the loader lives on, the waiting load or unload still calls into it, which is undefined behaviour and usually a crash.

A scene load whose world has gone should report failure: no scene, and an error text that names the asset and says why. A scene unload in the same situation should report false. Requests for a living world must behave as they do today, including when several worlds exist.

LoadScene and UnloadScene both take a World by reference, turn it into a plain pointer w and capture that pointer in the function they hand to Later. The function runs at a later drain of the main thread, so there is always a gap between the request and the moment w is used. Nothing in either function checks that the world is still there when the gap closes.

Later does have a lifetime check, but it covers a different object. It takes m_kAlive weakly and tests it before calling fn, because fn may capture a loader that no longer exists. That flag belongs to the loader and says nothing about the world. A loader that is owned separately and outlives the world passes the check, and the request then goes on to call w->CreateScene or w->GetSceneByPath on a destroyed object.

Take LoadScene for "Assets/Scenes/Town.scene", with the world destroyed before the drain and the loader kept. At present the posted function calls CreateScene through the stale pointer, so the null test on the returned scene comes too late to help. With the change, done receives nullptr and "Scene 'Assets/Scenes/Town.scene' can not be created in a destroyed world.", and no call is made on the world. UnloadScene with the same path and timing goes from calling GetSceneByPath on the stale pointer to answering false.

The obvious cheap test is to compare w with World::Current() when the work runs, but it is wrong in two ways. The most recently constructed world becomes current, so a request for an older world that is still alive would be refused. Also, a new world can be allocated at the address of the old one, and then the comparison succeeds for a world that the caller never named. I want a check tied to the particular world passed in.

The core library already has such a handle. World::OnPhase returns a PhaseHook, which refers weakly to the hooks of its own world and is documented as safe to outlive that world. Its active() should therefore turn false once the world is gone. I have not confirmed that against its implementation, so it is the first thing to check. A weak flag on World itself would be more direct, but it would mean changing a widely included class for the sake of two functions here.

I wrap this in a small local class, WorldWatch, which keeps the pointer and the hook together and gives out the pointer only while the hook is active. Both scene functions need the same rule, and with the wrapper neither of them can reach the pointer without going through Get(). The hook sits in a shared_ptr because Later takes a std::function, which requires a copyable callable, while PhaseHook can only be moved.

The hook needs a callback, and an empty std::function would throw if the phase ever ran it, so I pass a lambda that does nothing. I choose FramePhase::Input because World::Step drains the main thread just before that phase. A request made later in a frame is normally answered before the callback gets a turn, and a request made during the drain costs one empty call. The hook goes away together with the posted function that owns it, so finished requests leave nothing behind in the world.

A request whose world has gone could also simply be dropped, as Later does when the loader is gone. I prefer to answer it. The loader still exists, so a caller that also survives may be holding a pending entry that only done can clear. The SceneDone signature already has room for a null scene with an error text, and UnloadDone has false, so no caller has to learn a new form of answer. For the unload, false also matches what an unknown path gives today.

Answering does mean that done can now run after the world's nodes are destroyed. The entity and UI services pass a self handle into their load callbacks, which probably is a Ref that reads null by then. The scene callbacks should be checked for the same habit. This puts no new burden on a caller that was correct before, because until now that path went through the destroyed world before it ever reached done.

For a living world the sequence stays the same. CreateScene is still called with SceneNameOf(asset) and the asset path, a null result still gives "can not be created.", and the unload still tests scene for null before calling UnloadScene. The world is looked up inside the posted function, not at request time, so a world destroyed by earlier work in the same drain is noticed as well. The order of answers does not change either, since each request is still a single call to Later.

The tests should keep a loader outside any world, request a load, destroy the world and then call MainThread::Drain directly. They should expect exactly one answer, with a null scene and a text that contains the asset path. The unload needs the same test and should expect false. A third test should create two worlds, request a load in the older one and check that the scene appears there, because that is the case a comparison with World::Current() would break. A variant that constructs a new world after destroying the first should expect failure and no additional scene in the new one.

The comments need to follow the behaviour. The description at the top should say that a scene request checks its world when its turn comes, and what it answers if the world has gone. The comment in Later should state that its flag covers the loader only. Otherwise the next person to add a posted function that captures something else could easily read the check there as protection for everything in fn.

@@ -2,15 +2,44 @@
  * Answers load and unload requests from in-memory tables, or by calling the World, and reports
  * through callbacks. Each request is wrapped by Later, which posts it to the main thread, so a
  * caller never gets its answer inside its own call. Tables are searched when the posted work runs,
- * so an asset registered after the request but before that point is still found.
+ * so an asset registered after the request but before that point is still found. A scene request
+ * looks at its world at that same moment: when the world was destroyed in between, a load reports an
+ * error and an unload reports false, and neither touches the world.
  */
 #include "platform/framework/AssetLoader.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/core/FramePhase.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/Node.h"
+#include "platform/core/PhaseHook.h"
 #include "platform/core/World.h"
 
 namespace pf {
+
+namespace {
+
+// The world of a posted scene request, which may be destroyed before the request runs. The hook does
+// no work in its phase. It is there because it goes inactive with its own world, which a comparison
+// of pointers can't tell: a newer world may sit at the same address.
+class WorldWatch {
+ public:
+  // Input comes right after the drain, so most requests are answered before the hook has a turn.
+  explicit WorldWatch(World& world)
+      : m_World(&world), m_Hook(std::make_shared<PhaseHook>(world.OnPhase(FramePhase::Input, [] {}))) {}
+
+  // The world, or nullptr once it is destroyed.
+  World* Get() const { return m_Hook->active() ? m_World : nullptr; }
+
+ private:
+  World* m_World;
+  // Shared, because a std::function must be copyable and a PhaseHook can only be moved.
+  std::shared_ptr<PhaseHook> m_Hook;
+};
+
+}  // namespace
 
 AssetLoader::AssetLoader() : m_kAlive(std::make_shared<bool>(true)) {}
 
@@ -19,7 +48,8 @@
 
 void AssetLoader::Later(std::function<void()> fn) {
   // The posted function holds the flag weakly and tests it before fn, because fn may capture a
-  // loader that no longer exists.
+  // loader that no longer exists. The flag covers the loader only: a loader can outlive a world, so
+  // an fn that needs a world captures a WorldWatch and asks it.
   std::weak_ptr<bool> alive = m_kAlive;
   MainThread::Post([alive, fn = std::move(fn)] {
     auto a = alive.lock();
@@ -55,8 +85,14 @@
 
 void AssetLoader::LoadScene(World& world, const std::string& asset, int priority, SceneDone done) {
   (void)priority;
-  World* w = &world;
-  Later([w, asset, done = std::move(done)] {
+  WorldWatch watch(world);
+  Later([watch, asset, done = std::move(done)] {
+    World* w = watch.Get();
+    if (w == nullptr) {
+      // Answered all the same, since the caller may outlive the world and still wait for this.
+      done(nullptr, "Scene '" + asset + "' can not be created in a destroyed world.");
+      return;
+    }
     Scene* scene = w->CreateScene(SceneNameOf(asset), asset);
     if (scene == nullptr) {
       done(nullptr, "Scene '" + asset + "' can not be created.");
@@ -67,8 +103,14 @@
 }
 
 void AssetLoader::UnloadScene(World& world, const std::string& asset, UnloadDone done) {
-  World* w = &world;
-  Later([w, asset, done = std::move(done)] {
+  WorldWatch watch(world);
+  Later([watch, asset, done = std::move(done)] {
+    World* w = watch.Get();
+    if (w == nullptr) {
+      // The scenes went with their world, so there is nothing left to unload.
+      done(false);
+      return;
+    }
     Scene* scene = w->GetSceneByPath(asset);
     // The null test comes first, so an unknown path reports false without reaching UnloadScene.
     done(scene != nullptr && w->UnloadScene(scene));
